A network info text on row 23 stays there after the network work that produced it has ended, and a text meant to blink stays lit. When no field edit is running, the row should go blank as soon as there is no info text to show, so that the user is not told about work that is over. A different message put on the row in the meantime must survive.

Draw_info_line copies a non-empty info text into edit_state.msg_line.text and sets the timeout to 0. When Info_text later returns "", the first branch is skipped, and the only other branch acts on a timeout of -2. The info text has a timeout of 0, so neither branch touches it, and Put_msg_row sends the old text again. Msg_line_tick does not help either, because the existing comment says that a timeout of 0 keeps it from ending the info text. Nothing in this function therefore takes the text off the row. The same gap defeats blinking: info_blink suggests that Info_text probably returns "" on every second call for some texts, and that empty result also leaves the row as it was.

Clearing the row whenever info is empty would be simpler, but it would wipe messages that other code puts there with Show_msg or a similar call. Giving the info text a positive timeout would let the tick end it, but it would then disappear after a fixed time instead of with the work, and it still would not blink. I prefer to remember the padded text that Draw_info_line itself wrote, and to clear the row only if it still holds exactly that text with a timeout of 0. The remembered copy is dropped after that check whether or not it matched, so it cannot match a later message by accident.

Take a call where Info_text returns "Polling" with no edit running. The row becomes "Polling" padded to 40 characters, with timeout 0, under both the present and the new code. On the next call Info_text returns "". At present the row is sent with "Polling" again, and so is every later call until something else changes the text. With the new code the text becomes empty and a blank row is sent. If another message, say "Saved", replaces the text between the two calls, the comparison fails and "Saved" stays.

While edit_mode is nonzero I leave the row alone, because the present code already reserves it for the edit. An info text that was on the row when the edit began can therefore stay until the first call after the edit, which then clears it if it is still there. The branch for a timeout of -2 has to keep working as it does today, also during an edit, so it remains a separate check. One narrow case remains: a message with the same padded text and a timeout of 0, put on the row right after the info text, is treated as the info text. That seems harmless, since it says the same thing.

A test should set a network kind with a steady text, call Draw_info_line, reset the kind to 0, call it again and expect an empty msg_line.text. It should also check that a different message written between the two calls survives, and that a text present during an edit is cleared only after edit_mode returns to 0. For a blinking kind, two consecutive calls should give one filled row and one empty row, in whichever order the phase falls.

@@ -21,12 +21,24 @@
 
 // Fills the message row and keeps the state of the dialog drawn over the current screen.
 // Draw_info_line asks Info_text for a network text, puts it in edit_state.msg_line when no edit is
-// going on, and sends the row to the display. The dialog calls only record a screen and its offset
-// in edit_state and screen_state and ask for a refresh. Layout_dialog works from that record, so
-// it needs the dialog screen set and its fields loaded first.
+// going on, takes it off again when there is none, and sends the row to the display. The dialog
+// calls only record a screen and its offset in edit_state and screen_state and ask for a refresh.
+// Layout_dialog works from that record, so it needs the dialog screen set and its fields loaded
+// first.
 int info_blink = 0;
+// The padded info text Draw_info_line last put on the row; empty when it has none to take off.
+char info_on_row[41] = "";
 
 bool Is_popup_up() { return edit_state.popup_list.kind != 0; }
+
+// Clears the row if it still holds the info text. A message put there since then has another text
+// or a timeout of its own, and stays. Either way the info text is forgotten.
+void Take_info_off_row() {
+  if (info_on_row[0] && edit_state.msg_line.timeout == 0 &&
+      strcmp(edit_state.msg_line.text, info_on_row) == 0)
+    edit_state.msg_line.text[0] = '\0';
+  info_on_row[0] = '\0';
+}
 
 }  // namespace
 
@@ -66,12 +78,17 @@
 void Draw_info_line() {
   const char* info = Info_text();
   // An edit in progress keeps its own text on the row. A timeout of 0 stops Msg_line_tick from
-  // ending the info text.
+  // ending the info text, so it is taken off here, in the off phase of a blink as well as at the
+  // end of the network work.
   if (!edit_state.edit_mode && info[0]) {
     Str_pad_copy(edit_state.msg_line.text, info, 40);
     edit_state.msg_line.timeout = 0;
-  } else if (edit_state.msg_line.timeout == -2 && edit_state.msg_line.text[0] && !Is_popup_up()) {
-    edit_state.msg_line.text[0] = '\0';
+    memcpy(info_on_row, edit_state.msg_line.text, sizeof info_on_row);
+  } else {
+    // During an edit the row is left alone; the first call after it takes the info text off.
+    if (!edit_state.edit_mode) Take_info_off_row();
+    if (edit_state.msg_line.timeout == -2 && edit_state.msg_line.text[0] && !Is_popup_up())
+      edit_state.msg_line.text[0] = '\0';
   }
   // The row is put out on every call, whether or not the text changed.
   Put_msg_row(edit_state.msg_line.text);
